The CAN network sheet writes a settings page's parameters when the page is left or when the user presses OK. Our tests always finish the sheet with Cancel, so nothing covers OK at all, and nobody checks that Cancel discards typed values. Please cover both on the PDO page. OK must save the typed values and keep a PDO switch made earlier. With a BCR2 above or below its range, OK must leave the sheet open and send nothing. Cancel must send nothing and leave the parameters alone. Every scripted run should also fail if its sheet was never properly closed.

Desk::Run is the single way these tests show the sheet. It queues a script, presses ui::kIdCancel when the script is done and calls DoModal without looking at the result. So each run ends in the same way, whatever the script did before. The settings pages have two ways of writing their block, leaving the page and pressing OK, and Run as it stands only leaves room for the first one.

That matters because OK is the normal way a user finishes with a settings sheet. If OK stopped writing the active page, the typed identifiers would be lost without a word, and these runs would still pass. The reverse mistake is just as quiet: if Cancel wrote the block, a user who backs out would change the ZEL, and no run counts frames across the closing Cancel.

I could press OK inside a script and let Run press Cancel afterwards. For a refused OK this is exactly right, since the sheet is still open and needs closing. For an accepted OK it is wrong: Cancel would go to a sheet that has already ended and might overwrite its result. The closing button therefore has to be known to Run.

I give Run a third parameter, closeButton, which defaults to ui::kIdCancel, and let it return what DoModal returns. Existing calls pass two arguments and ignore the result, so they compile and behave as before. A separate function for OK would repeat the queueing and the sheet construction for the sake of one button id, and the two copies could drift apart.

The scripted host cancels a window that its script leaves open and counts it in UnfinishedWindows. That count becomes important once OK can close a run, because a refused OK would otherwise look like an ordinary cancelled sheet. Two tests check the count themselves after Run. I move the check into Run, straight after DoModal, so that it applies to each run, and those two tests keep their coverage without their own line.

The check for an out-of-range value already exists for a page change: type 0x0064 into BCR2, select tab 1, and expect page 0 to stay active, the focus on BCR2, one message and no new frame. A refused OK needs the same expectations. I turn them into ExpectBcr2Refused, which takes the text and the action that tries to leave, so that the page change and OK are held to the same standard.

Two details are new in that helper. It puts the focus on the RPDO field before the attempt, because a second refusal in the same sheet would otherwise find the focus on BCR2 left over from the first one, and the focus check would prove nothing. It also expects that the sheet has not ended. That is trivial for a tab change but is the central question for OK.

In the page-change test the RPDO text is now typed before the BCR2 text instead of after it. Both values are still in their fields when tab 1 is selected, and the frame count is still taken after the typing, so the refusal is tested under the same conditions. The later correction of BCR2 to 0x0003 and the successful page change stay as they are.

For OK, take BCR2 with the range 1 to 99 that the test definitions give it. 0x0064 is 100, one above the maximum, and 0x0000 is one below the minimum. Under the present lines only 100 is tried, and only with a tab change. Under the new lines both values are tried with OK, and each must leave the sheet open with one message and an unchanged frame count. The lower bound has not been tried in the page-change check either.

The same script then types 0x0003 and lets Run press OK. The run must return ui::kResultOk, and the EEPROM must hold 3 in parameter 35 and 0x190 in parameter 32. Reading the EEPROM instead of the temporary parameters shows that the block was saved as well as written. If this OK were refused, the host would cancel the sheet, and both the result and the unfinished count would show it.

PDO is switched on before the sheet opens and switched off in the script. This is needed because a running PDO locks its identifiers, so the RPDO text could not be typed otherwise. It also gives the test something more to prove: the page's block was read while PDO was on, and writing that old word back on OK would undo the switch. The test therefore expects the PDO bit of parameter 41 to be clear after the sheet has closed.

The Cancel test uses valid values on purpose. With 0x0064 in BCR2, a Cancel that wrongly tried to write might be stopped by the range check and pass for the wrong reason. With 0x0003 and 0x0190 nothing stands in the way of a wrong write. The frame count is taken at the end of the script and compared after Run returns, so any frame sent by Cancel itself makes the test fail.

Parameter 32 is compared with its earlier value in both the temporary set and the EEPROM, and parameter 35 in the EEPROM. The PDO switch is a separate matter, because it goes to the ZEL at once and does not wait for the block. Cancel does not take it back, and the test says so explicitly, so that nobody later reads "Cancel sends nothing" as "Cancel restores everything".

I expect no exact number of frames for an accepted OK. How many exchanges a successful close needs is not the point here, and the saved values and the result say enough. The RTR page's behaviour on OK also stays outside this work; its write on a page change has its own check. The comment at the top of the file says that a script always cancels, which stops being true, so I reword it to name both ways of closing.

@@ -1,10 +1,10 @@
 /*
  * Tests the CAN network configuration sheet against a simulated ZEL. Desk::Run shows the sheet
- * modally with a script that drives its pages and then cancels. Leaving a settings page writes the
- * page's parameter block to the ZEL and saves it. The tests check that an out-of-range value keeps
- * the page and that the PDO and RTR switches survive that write. They also check that firmware
- * 0x103F gets the older page layout and that switches send nothing when the page's block read
- * failed.
+ * modally with a script that drives its pages and then closes it with Cancel or OK. Leaving a
+ * settings page, or pressing OK on it, writes the page's parameter block to the ZEL and saves it;
+ * Cancel writes nothing. The tests check that an out-of-range value keeps the page and that the
+ * PDO and RTR switches survive that write. They also check that firmware 0x103F gets the older
+ * page layout and that switches send nothing when the page's block read failed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
   }
 }
 
+// Types text, a BCR2 outside 1 to 99, on the PDO page and tries to leave the page. The sheet must
+// stay open on that page, with the focus on BCR2, one message shown and nothing sent.
+void ExpectBcr2Refused(SimulatedZel& zel, CZelCanNetworkConfigDlg& sheet, const std::string& text,
+                       const std::function<void()>& leave) {
+  Pdo& pdo = sheet.pdoPage;
+  ASSERT_TRUE(pdo.UserSetText(Pdo::kIdBcr2, text));
+  // The focus starts elsewhere, so an earlier refusal cannot satisfy the check below.
+  pdo.SetFocus(Pdo::kIdRpdo);
+  // Frames are counted after the edits, so the refusal can be shown to send nothing.
+  const uint64_t before = zel.FramesSeen();
+  zel.Host().Clear();
+  leave();
+  EXPECT_FALSE(sheet.IsEnded());
+  EXPECT_EQ(sheet.ActiveIndex(), 0);
+  EXPECT_EQ(pdo.FocusId(), Pdo::kIdBcr2);
+  EXPECT_EQ(zel.Host().Messages().size(), 1u);
+  EXPECT_EQ(zel.FramesSeen(), before);
+}
+
 struct Desk {
   SimulatedZel zel;
   // module and commands are built from zel's links, so these members must stay declared in this
@@ -70,16 +89,21 @@
     device.identity.softwareVersion = software;
     return device;
   }
-  // The script is queued before DoModal and runs once the sheet is up. It ends with Cancel so
-  // DoModal returns. software is handed to the sheet, whose page layout depends on it.
-  void Run(uint16_t software, const std::function<void(CZelCanNetworkConfigDlg&)>& script) {
+  // The script is queued before DoModal and runs once the sheet is up. Pressing closeButton then
+  // ends the sheet, and DoModal's result is returned. software is handed to the sheet, whose page
+  // layout depends on it.
+  int Run(uint16_t software, const std::function<void(CZelCanNetworkConfigDlg&)>& script,
+          int closeButton = ui::kIdCancel) {
     zel.Host().QueueModal([&](Window& w) {
       auto& sheet = dynamic_cast<CZelCanNetworkConfigDlg&>(w);
       script(sheet);
-      sheet.Press(ui::kIdCancel);
+      sheet.Press(closeButton);
     });
     CZelCanNetworkConfigDlg sheet(zel.Comm(), module, commands, nullptr, software);
-    sheet.DoModal();
+    const int result = sheet.DoModal();
+    // The host cancels and counts a sheet that closeButton left open.
+    EXPECT_EQ(zel.Host().UnfinishedWindows(), 0);
+    return result;
   }
 };
 
@@ -106,18 +130,10 @@
     EXPECT_EQ(zel.Device().TempParameter(41) & kPdoActive, 0);
     EXPECT_TRUE(pdo.IsEnabled(Pdo::kIdRpdo));
 
-    // An out-of-range BCR2 keeps the page, with the focus on it, and writes nothing.
-    ASSERT_TRUE(pdo.UserSetText(Pdo::kIdBcr2, "0x0064"));
+    // An out-of-range BCR2 keeps the page, with the focus on it, and writes nothing. Selecting
+    // tab 1 leaves the page, which checks its fields before writing the block.
     ASSERT_TRUE(pdo.UserSetText(Pdo::kIdRpdo, "0x0190"));
-    // Frames are counted after the edits, so the refused page change can be shown to send nothing.
-    const uint64_t before = zel.FramesSeen();
-    zel.Host().Clear();
-    // Selecting tab 1 leaves the page, which checks its fields before writing the block.
-    sheet.UserSelect(ui::kIdPageTabs, 1);
-    EXPECT_EQ(sheet.ActiveIndex(), 0);
-    EXPECT_EQ(pdo.FocusId(), Pdo::kIdBcr2);
-    EXPECT_EQ(zel.Host().Messages().size(), 1u);
-    EXPECT_EQ(zel.FramesSeen(), before);
+    ExpectBcr2Refused(zel, sheet, "0x0064", [&] { sheet.UserSelect(ui::kIdPageTabs, 1); });
 
     ASSERT_TRUE(pdo.UserSetText(Pdo::kIdBcr2, "0x0003"));
     sheet.UserSelect(ui::kIdPageTabs, 1);
@@ -170,7 +186,6 @@
     EXPECT_FALSE(sheet.busPage.IsVisible(Bus::kIdResetCan));
     EXPECT_FALSE(sheet.busPage.IsVisible(Bus::kIdResetGroup));
   });
-  EXPECT_EQ(zel.Host().UnfinishedWindows(), 0);
 }
 
 TEST(CanNetworkSheetTest, SwitchesSendNothingWhileThePageHoldsNoBlockOfThisZel) {
@@ -206,7 +221,56 @@
   });
   // Parameter 41 is unchanged after both refused switches.
   EXPECT_EQ(zel.Device().TempParameter(41), config);
-  EXPECT_EQ(zel.Host().UnfinishedWindows(), 0);
+}
+
+TEST(CanNetworkSheetTest, OkWritesThePdoPageAndStaysOpenOnAnOutOfRangeValue) {
+  Desk desk(0x1040);
+  SimulatedZel& zel = desk.zel;
+  EditableBcr2(zel.Comm().Definitions());
+  ASSERT_TRUE(zel.Comm().Can().SetModulePdo(2, true));
+  const int result = desk.Run(
+      0x1040,
+      [&](CZelCanNetworkConfigDlg& sheet) {
+        Pdo& pdo = sheet.pdoPage;
+        // The identifiers can only be typed while PDO is off.
+        ASSERT_TRUE(pdo.UserSetValue(Pdo::kIdPdo, 0));
+        ASSERT_TRUE(pdo.UserSetText(Pdo::kIdRpdo, "0x0190"));
+        // One above the maximum, then one below the minimum.
+        ExpectBcr2Refused(zel, sheet, "0x0064", [&] { sheet.Press(ui::kIdOk); });
+        ExpectBcr2Refused(zel, sheet, "0x0000", [&] { sheet.Press(ui::kIdOk); });
+        ASSERT_TRUE(pdo.UserSetText(Pdo::kIdBcr2, "0x0003"));
+      },
+      ui::kIdOk);
+  EXPECT_EQ(result, ui::kResultOk);
+  EXPECT_EQ(zel.Device().EepromParameter(35), 3);
+  EXPECT_EQ(zel.Device().EepromParameter(32), 0x190);
+  EXPECT_EQ(zel.Device().TempParameter(41) & kPdoActive, 0) << "the block undid the switch";
+}
+
+TEST(CanNetworkSheetTest, CancelSendsNothingAndDropsTheTypedValues) {
+  Desk desk(0x1040);
+  SimulatedZel& zel = desk.zel;
+  EditableBcr2(zel.Comm().Definitions());
+  ASSERT_TRUE(zel.Comm().Can().SetModulePdo(2, true));
+  const uint16_t tempRpdo = zel.Device().TempParameter(32);
+  const uint16_t savedRpdo = zel.Device().EepromParameter(32);
+  const uint16_t savedBcr2 = zel.Device().EepromParameter(35);
+  uint64_t before = 0;
+  const int result = desk.Run(0x1040, [&](CZelCanNetworkConfigDlg& sheet) {
+    Pdo& pdo = sheet.pdoPage;
+    ASSERT_TRUE(pdo.UserSetValue(Pdo::kIdPdo, 0));
+    // Both values are valid, so no range check would stop a wrong write.
+    ASSERT_TRUE(pdo.UserSetText(Pdo::kIdBcr2, "0x0003"));
+    ASSERT_TRUE(pdo.UserSetText(Pdo::kIdRpdo, "0x0190"));
+    before = zel.FramesSeen();
+  });
+  EXPECT_EQ(result, ui::kResultCancel);
+  EXPECT_EQ(zel.FramesSeen(), before);
+  EXPECT_EQ(zel.Device().TempParameter(32), tempRpdo);
+  EXPECT_EQ(zel.Device().EepromParameter(32), savedRpdo);
+  EXPECT_EQ(zel.Device().EepromParameter(35), savedBcr2);
+  // The switch went to the ZEL at once; Cancel does not take it back.
+  EXPECT_EQ(zel.Device().TempParameter(41) & kPdoActive, 0);
 }
 
 }  // namespace
